The prompt text checks for the styled memo leave two behaviours open. Nothing checks that the prompt comes back once the memo's text is removed, and nothing checks that a focused, empty memo still shows its prompt when it has not been asked to hide it. A regression in either would go unnoticed, so both should be covered by tests.

The prompt test ends by moving the focus to the other control, giving the memo the text "x" and expecting CountReddish to return 0. That proves that text hides the prompt, but it stops in the hidden state. A memo that drops its prompt for good after the first text would still pass there. The other gap is SetHidePromptTextIfFocused. As far as I know, the tests only turn this option on, so a memo that ignores it and hides the prompt on every focus would probably pass too.

The first gap belongs in the existing test. The focus is already away from the memo at its end, so removing the text takes away the last reason to hide the prompt. One more step there sets an empty String and expects a count above 0. The second gap gets a test of its own, because it needs the option off and the memo focused from the start. Toggling the option inside the existing test would be shorter, but that test would then mix two option states with several focus changes, and a failure would be harder to read. The new test needs no second control, because the focus stays on the memo throughout.

Two faulty memos show the difference. Suppose a memo never redraws its prompt after holding "x". The present ending sees 0 for "x" and passes, while the new step sees 0 after the text is removed and fails, because it wants more than 0. Now suppose a memo hides the prompt whenever it is focused. With the option set to false, the first count in the new test is 0 and EXPECT_GT fails at once. A correct memo gives a positive count, then 0 with "x", a positive count with the text gone, 0 with the option set to true, and a positive count again with it set back to false.

The painting tests start from a fuchsia bitmap, and fuchsia probably counts as reddish. A positive count alone could therefore come from a memo that painted nothing. That is why the new test alternates positive and zero expectations on the same focused memo: a zero requires the memo to have covered the bitmap. The test sets the option to false explicitly, so it does not depend on the default. It waits for the form to be active and for the memo to have the focus, and stops if either fails. It also checks at the end that the memo is still focused, since losing the focus on the way would make the positive counts prove less than they claim.

The comment at the top of the file says that four tests take form and memo from one fixture. The new test uses TMemoForm as well, so that number becomes five, and the remark about the last test building its own stays true because the new test goes before it. The checks already in the prompt test keep their order and expectations. What I rely on is that the memo decides about the prompt each time it is rendered, from its current text, focus and option. The existing checks already lean on that for text and focus, and it probably holds for the option too.

@@ -1,7 +1,7 @@
 /*
  * Drives a styled memo with window messages and checks what it leaves behind: pixels in a bitmap,
  * the scroll position, the text colour and brush it answers with, and whether its window still
- * exists. Four of the tests take form and memo from one fixture; the last builds its own, because
+ * exists. Five of the tests take form and memo from one fixture; the last builds its own, because
  * its handlers delete the memo. The painting tests start from a fuchsia bitmap and count pixels,
  * so they depend on colours and not on exact glyph shapes. Tests that need the form active or a
  * control focused wait for that first and stop if it does not happen.
@@ -148,6 +148,34 @@
     ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }));
     f.Memo->SetText(u"x");
     EXPECT_EQ(CountReddish(Rendered(f.Memo).get()), 0);
+
+    // Once that text is gone nothing hides the prompt any more, so it comes back.
+    f.Memo->SetText(String());
+    EXPECT_GT(CountReddish(Rendered(f.Memo).get()), 0);
+}
+
+TEST(StyledMemoTest, PromptStaysInAFocusedMemoUnlessAskedToHide)
+{
+    TMemoForm f;
+    f.Memo->SetPromptText(u"Type here");
+    f.Memo->SetPromptTextColor(clRed);
+    f.Memo->SetHidePromptTextIfFocused(false);
+    ASSERT_TRUE(ShowActive(f.Form));
+    f.Memo->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return f.Memo->Focused(); }));
+    // The memo keeps the focus from here on, so only the text and the option decide.
+    EXPECT_GT(CountReddish(Rendered(f.Memo).get()), 0);
+    f.Memo->SetText(u"x");
+    EXPECT_EQ(CountReddish(Rendered(f.Memo).get()), 0);
+    f.Memo->SetText(String());
+    EXPECT_GT(CountReddish(Rendered(f.Memo).get()), 0);
+
+    // The option counts at the next painting, without the focus leaving the memo first.
+    f.Memo->SetHidePromptTextIfFocused(true);
+    EXPECT_EQ(CountReddish(Rendered(f.Memo).get()), 0);
+    f.Memo->SetHidePromptTextIfFocused(false);
+    EXPECT_GT(CountReddish(Rendered(f.Memo).get()), 0);
+    EXPECT_TRUE(f.Memo->Focused());
 }
 
 TEST(StyledMemoTest, EditColoursComeFromTheStyleAndNeverFillTheBackground)
